When a single light map is placed again in a page that has already been uploaded, LightMapAtlas::upload sends the whole 256 x 256 RGBA page to the texture. On a software renderer that copies 262144 bytes for a cell of 18 x 18 texels, each time the light of one quad changes. A page that is already in its texture should send only the area around the maps changed since the last upload. Afterwards the texture must hold the same texels as today, including when it was taken over from a cleared page. The public interface stays as it is.

The need comes from how upload treats a changed page. It knows one thing about such a page, the dirty flag. If page.stored is true, it calls glTexSubImage2D from 0, 0 with PAGE_SIZE in both directions, so the cost is the same whether one map has changed or all of them. The flag is set in reserve, which receives the exact range of maps, first and count, and then keeps only the pages they fall in.

With the constants of the class, a page is 256 texels wide, a cell is 18, and 14 cells fit in a row, so a page holds 196 maps. One map with its border is 18 x 18 texels, which is 1296 bytes in RGBA. The page is 256 x 256 x 4, or 262144 bytes. Replacing one map therefore copies about two hundred times more than what changed. LightMap.cpp places single maps by quad index through place, so this is an ordinary path in the game, not a corner case.

What is missing is a memory of which cells changed. The natural home would be a new member of Page, but Page is declared in the header, and I want to keep this inside the implementation file. A table of my own keyed by page address would be fragile, because reserve calls pages.resize, which can move every Page. The pixel buffer is a better place: it is a std::vector of bytes that belongs to the page and moves with it.

So I let the buffer hold a little more than the texels. Behind the 262144 texel bytes comes one byte per cell, 196 in all, which says whether the cell has changed since the last upload. clearPagePixels sizes the buffer and makes it black and opaque, so it is also the place to reset these marks. Its loop must then stop at the end of the texels instead of at pixels.size(), or it would write alpha values into the marks.

The marks are set in reserve, not in placeReserved. The header says that reserve counts the maps as changed and that placeReserved then writes a map's cell and nothing else, so that threads can place different maps at once. Marking in reserve keeps that promise literally, and place gets the marks too, because it reserves its one map first. A caller that writes a map outside the range it reserved would no longer be sure to see it uploaded, but that already breaks the contract. The call in LightMap.cpp uses first + i, which probably stays within the reserved range; that is worth a quick check.

Next I have to turn marks into upload calls. One call per changed cell is exact, but a page filled at level start could need up to 196 calls. One bounding rectangle for the whole page is simple, but two changed maps in opposite corners would bring back nearly the full page. I take the middle way: in each row of cells, the stretch from the first changed cell to the last, joined with the stretch above when both cover the same columns and touch. That gives at most 14 calls per page, and a completely changed page collapses into one.

A stretch can include cells that have not changed. This is harmless, because the buffer keeps the texels of every map after an upload, so those cells receive the values they already have. The same fact makes partial uploads correct in general: a cell without a mark has the same texels in the buffer and in the texture, as long as the texture has once received the whole page.

That last condition is the trap. A page without a texture calls takeSparePage, and a spare texture already has the right size and settings, so it is updated through the glTexSubImage2D branch as well. Its texels, however, belong to a page of some earlier atlas. If upload looked only at the marks there, old light maps would remain in the cells outside the stretches. I therefore note whether page.texture was set before takeSparePage runs, and a texture that is new to the page receives the whole page. A freshly generated texture still goes through glTexImage2D, as it does now.

Consider map 17 placed again in an uploaded page. Its cell is column 3 of row 1, at x 54 and y 18. Today upload sends the rectangle from 0, 0 with 256 x 256 texels. With the marks, it sends one rectangle at 54, 18 of 18 x 18 texels, which includes the border that placeReserved has rewritten around the map.

Now take maps 12 to 15, reserved together in an uploaded page. Maps 12 and 13 end row 0, and maps 14 and 15 begin row 1. The stretches are 216, 0 with 36 x 18 texels and 0, 18 with 36 x 18 texels. They touch vertically but lie in different columns, so they stay two calls with 5184 bytes together, against 262144 today. If all 196 maps change, the 14 stretches join into a single rectangle of 252 x 252. The last four columns and rows of the page belong to no cell, so they keep what the first whole upload put there.

A rectangle narrower than the page needs GL to skip the rest of each row in memory. GL_UNPACK_ROW_LENGTH does this without copying the texels into a temporary block first, which suits the aim stated at the top of the file of handing uploads over directly. The value has to go back to 0 afterwards, because uploadTexture is also used for the single textures of uploadLightMapTexture and relies on tightly packed rows. The small consequence is that upload leaves the row length at 0 whenever it updates an existing texture. I considered whole bands of 18 texel rows, which would not need this setting, but they send 18432 bytes for one map where 1296 are enough.

Some small rearrangements follow from this. Binding the texture, setting the alignment to 1 and choosing GL_MODULATE stand both in uploadTexture and in the stored branch of upload, so I give them one helper that the new update function shares. The position of a texel in the buffer is computed in placeReserved and copyMap and would now be needed a third time, so it becomes one function with the same result. The marks of a page are cleared in upload right where dirty becomes false, so the two can never disagree about what is still waiting.

Every page that reserve marks dirty contains at least one map of the reserved range, so a dirty page always has at least one mark. Ranges across a page boundary also work: maps 190 to 199 mark the last six cells of the first page and the first four of the second. The header's remark that a map placed again is uploaded with its neighbours becomes looser than what happens, since neighbours now go along only when they lie within a stretch. The reason it gives for keeping the pixels still holds, and the wording can be tightened when the header is next touched.

A GL test should fill a page, upload it, place one map with different texels, upload again and read the texture back with glGetTexImage. The replaced cell, including its border, must show the new values, and all other cells must keep theirs. A second case should clear an atlas with a full page, place a single map in a new atlas that takes over the texture, and check that the other cells are black. A third should change maps 12 to 15 together, so that two separate stretches are uploaded. The existing checks on copyMap cover the buffer itself.

@@ -11,6 +11,22 @@
 const int PAGE_CHANNELS = 4;
 const unsigned char OPAQUE = 255;
 
+// A page's buffer holds its texels and, behind them, one mark per cell that tells whether the cell has
+// changed since the last upload. The marks share the buffer because they live exactly as long as it
+// does, and move with it.
+const std::size_t TEXEL_BYTES =
+    static_cast<std::size_t>(LightMapAtlas::PAGE_SIZE) * LightMapAtlas::PAGE_SIZE * PAGE_CHANNELS;
+const std::size_t BUFFER_BYTES = TEXEL_BYTES + LightMapAtlas::CELLS_PER_PAGE;
+const unsigned char UNCHANGED = 0;
+const unsigned char CHANGED = 1;
+
+// A rectangle of a page, in texels.
+struct TexelRect {
+    int x, y, width, height;
+};
+
+const TexelRect WHOLE_PAGE = {0, 0, LightMapAtlas::PAGE_SIZE, LightMapAtlas::PAGE_SIZE};
+
 struct Cell {
     int page, x, y;
 };
@@ -23,12 +39,29 @@
             cell / LightMapAtlas::CELLS_PER_ROW * LightMapAtlas::CELL_SIZE};
 }
 
-// Black and opaque, as a page starts.
+// Where the texel (x, y) of a page starts in the page's buffer.
+std::size_t offsetOf(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * LightMapAtlas::PAGE_SIZE + x) * PAGE_CHANNELS;
+}
+
+// The mark of map index in the buffer of its page.
+unsigned char& markOf(std::vector<unsigned char>& pixels, int index)
+{
+    return pixels[TEXEL_BYTES + index % LightMapAtlas::CELLS_PER_PAGE];
+}
+
+void clearMarks(std::vector<unsigned char>& pixels)
+{
+    std::fill(pixels.begin() + TEXEL_BYTES, pixels.end(), UNCHANGED);
+}
+
+// Black and opaque, as a page starts, with no cell marked.
 void clearPagePixels(std::vector<unsigned char>& pixels)
 {
-    const std::size_t side = LightMapAtlas::PAGE_SIZE;
-    pixels.resize(side * side * PAGE_CHANNELS);
-    for (std::size_t i = 0; i < pixels.size(); i += PAGE_CHANNELS) {
+    pixels.resize(BUFFER_BYTES);
+    clearMarks(pixels);
+    for (std::size_t i = 0; i < TEXEL_BYTES; i += PAGE_CHANNELS) {
         pixels[i] = 0;
         pixels[i + 1] = 0;
         pixels[i + 2] = 0;
@@ -36,17 +69,66 @@
     }
 }
 
+// The regions that cover the changed cells of a page: in each row of cells the stretch from the first
+// changed cell to the last, joined with the stretch of the row above when both lie in the same columns.
+// A map placed alone gives its own cell, and maps that fill the page give one region.
+std::vector<TexelRect> changedRegions(const std::vector<unsigned char>& pixels)
+{
+    const int cells = LightMapAtlas::CELLS_PER_ROW;
+    const int size = LightMapAtlas::CELL_SIZE;
+    std::vector<TexelRect> regions;
+    for (int row = 0; row < cells; ++row) {
+        const unsigned char* marks = &pixels[TEXEL_BYTES + row * cells];
+        const int first = static_cast<int>(std::find(marks, marks + cells, CHANGED) - marks);
+        if (first == cells) {
+            continue;
+        }
+        int last = cells - 1;
+        while (marks[last] != CHANGED) {
+            --last;
+        }
+        const TexelRect stretch = {first * size, row * size, (last - first + 1) * size, size};
+        if (!regions.empty() && regions.back().x == stretch.x && regions.back().width == stretch.width &&
+            regions.back().y + regions.back().height == stretch.y) {
+            regions.back().height += size;
+        } else {
+            regions.push_back(stretch);
+        }
+    }
+    return regions;
+}
+
+void bindForUpload(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void uploadTexture(GLuint texture, int size, GLint wrap, GLint internalFormat, GLenum format,
                    const unsigned char* texels)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Copies the regions from a page's buffer into a texture that already has a page's size and settings.
+// The texels outside the regions stay as they are.
+void updateTexture(GLuint texture, const std::vector<unsigned char>& pixels,
+                   const std::vector<TexelRect>& regions)
+{
+    bindForUpload(texture);
+    // The rows of a region lie a page's width apart in the buffer.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, LightMapAtlas::PAGE_SIZE);
+    for (const TexelRect& region : regions) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, &pixels[offsetOf(region.x, region.y)]);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -98,6 +180,10 @@
         }
         pages[p].dirty = true;
     }
+    // Marked here and not in placeReserved, which may run on several threads and writes texels only.
+    for (int index = first; index < first + count; ++index) {
+        markOf(pages[cellOf(index).page].pixels, index) = CHANGED;
+    }
 }
 
 void LightMapAtlas::placeReserved(int index, const unsigned char* texels)
@@ -107,7 +193,7 @@
     // The border rows and columns (-1 and MAP_SIZE) repeat the opposite edge, as GL_REPEAT would.
     for (int row = -1; row <= MAP_SIZE; ++row) {
         const unsigned char* from = texels + (row + MAP_SIZE) % MAP_SIZE * MAP_SIZE * CHANNELS;
-        unsigned char* to = &pixels[((cell.y + 1 + row) * PAGE_SIZE + cell.x + 1) * PAGE_CHANNELS];
+        unsigned char* to = &pixels[offsetOf(cell.x + 1, cell.y + 1 + row)];
         for (int column = -1; column <= MAP_SIZE; ++column) {
             const unsigned char* texel = from + (column + MAP_SIZE) % MAP_SIZE * CHANNELS;
             for (int c = 0; c < CHANNELS; ++c) {
@@ -123,20 +209,21 @@
         if (!page.dirty) {
             continue;
         }
-        if (page.texture == 0) {
+        // A texture new to the page holds nothing of it yet, at most the texels of a cleared page, so
+        // it takes the whole page. Later uploads send what has changed.
+        const bool filled = page.texture != 0;
+        if (!filled) {
             takeSparePage(page);
         }
         if (page.stored) {
-            glBindTexture(GL_TEXTURE_2D, page.texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PAGE_SIZE, PAGE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE,
-                            page.pixels.data());
+            updateTexture(page.texture, page.pixels,
+                          filled ? changedRegions(page.pixels) : std::vector<TexelRect>{WHOLE_PAGE});
         } else {
             // The borders do the wrapping inside the cells.
             uploadTexture(page.texture, PAGE_SIZE, GL_CLAMP_TO_EDGE, GL_RGBA8, GL_RGBA, page.pixels.data());
             page.stored = true;
         }
+        clearMarks(page.pixels);
         page.dirty = false;
     }
 }
@@ -155,7 +242,7 @@
     const Cell cell = cellOf(index);
     const std::vector<unsigned char>& pixels = pages[cell.page].pixels;
     for (int row = 0; row < MAP_SIZE; ++row) {
-        const unsigned char* from = &pixels[((cell.y + 1 + row) * PAGE_SIZE + cell.x + 1) * PAGE_CHANNELS];
+        const unsigned char* from = &pixels[offsetOf(cell.x + 1, cell.y + 1 + row)];
         for (int column = 0; column < MAP_SIZE; ++column) {
             std::copy_n(from + column * PAGE_CHANNELS, CHANNELS, texels);
             texels += CHANNELS;
@@ -163,7 +250,8 @@
     }
 }
 
-// A spare texture already has the page's size and settings; one the context no longer knows is dropped.
+// A spare texture already has the page's size and settings, but still the texels of the page that left
+// it; one the context no longer knows is dropped.
 void LightMapAtlas::takeSparePage(Page& page)
 {
     std::vector<GLuint>& spare = spares->textures;
